Loading an add-in succeeds today even when its `run` and `stop` come from two different libraries, or when its entry points belong to the library of an add-in that is already loaded, for example through a link to the same file. The host then calls foreign code or runs one library as two add-ins. `LoadAddin` should refuse both cases with a clear reason and leave the loaded add-in untouched.

After the entry points are looked up, the only check is `if (!run || !stop)`. If both pointers are set, the base address is taken from `run` and the add-in goes into the list. Nothing asks which library the two addresses lie in. That matters because `dlsym` on a library handle also searches the libraries it depends on, and `dlopen` hands back the library already in memory when the file is the same one. A non-null pointer is therefore weaker evidence than the error text "does not export" suggests.

Take an add-in `Alpha` that is loaded, and a folder `Beta` whose `Beta.so` is a symbolic link to `Alpha.so`. The lookup gives the same `run`, `stop` and base as for `Alpha`, yet the present lines push a second `LoadedAddin` with that base. `run` is then called again on statics that `Alpha` is using, and `AddinOwning`, which probably compares bases, can no longer tell the two apart. With the new lines `LoadAddin` returns false with "the add-in Beta uses the library of the add-in Alpha, which is already loaded". In the second example, `Gamma` defines `run` but not `stop`, and a helper library that it links to has a function called `stop`. Today `Gamma` is accepted and that unrelated function is stored as its entry point. The new lines answer "the add-in Gamma takes run and stop from different libraries".

I compare base addresses rather than paths or `dlopen` handles. Paths miss links, and resolving them would still say nothing about where `stop` lives. Handles catch the linked file, but not a library that has no entry points of its own and finds both in a loaded add-in that it depends on. The base is already stored for every add-in, so one comparison covers both forms. The check does not prove that a shared base belongs to the opened file: if both entry points come from one dependency that is no loaded add-in, loading goes on as before.

Both refusals have to come before `push_back`, so that the list never holds the rejected entry and its `run` is never called. At that point `library` still owns the handle, so returning through `fail` closes it. For a linked file this gives back only the extra `dlopen` reference, and `Alpha` stays mapped. If `dladdr` finds nothing, the base is null. A null base must not match another null base, so the search for an add-in skips it. The comment above `LoadAddin` also needs to mention the new conditions for returning true.

`hostsim` already treats a false result as a failed load and passes a pointer for the reason, so the caller needs no change. A test should load `Alpha`, try the linked `Beta`, and expect false, a reason naming `Alpha`, only `Alpha` in `LoadedAddins()`, and a later `UnloadAddin` of `Alpha` that still works. A second test should cover an add-in whose `stop` exists only in a linked helper library, and check that no "addin" event is recorded for it.

@@ -48,6 +48,23 @@
 std::vector<LoadedAddin>& Addins() {
   static std::vector<LoadedAddin> addins;
   return addins;
+}
+
+// Where the library that holds the entry point is mapped; null when dladdr finds no library.
+const void* LibraryBase(EntryPoint function) {
+  Dl_info info{};
+  return dladdr(reinterpret_cast<void*>(function), &info) ? info.dli_fbase : nullptr;
+}
+
+// The loaded add-in whose library is mapped at the base, or null. A null base matches no add-in.
+const LoadedAddin* AddinAt(const void* base) {
+  if (!base)
+    return nullptr;
+  for (const auto& addin : Addins()) {
+    if (addin.base == base)
+      return &addin;
+  }
+  return nullptr;
 }
 
 // Calls an entry point so that no exception escapes into the host.
@@ -192,8 +209,8 @@
   state.listener = std::move(listener);
 }
 
-// Returns true once a library has loaded and exports both run and stop; run's own result is
-// reported separately through *runResult.
+// Returns true once a library has loaded and run and stop are found together in one library that no
+// loaded add-in uses; run's own result is reported separately through *runResult.
 bool LoadAddin(const std::string& folder, bool* runResult, std::string* error) {
   if (runResult)
     *runResult = false;
@@ -233,9 +250,16 @@
   if (!run || !stop)
     return fail("the add-in " + name + " does not export " + (run ? "stop" : "run"));
 
-  Dl_info info{};
-  // The base comes from the address of run, which lies inside this library.
-  const void* base = dladdr(reinterpret_cast<void*>(run), &info) ? info.dli_fbase : nullptr;
+  // dlsym also searches the libraries this one depends on, so an entry point missing here may have
+  // been found in another library.
+  const void* base = LibraryBase(run);
+  if (LibraryBase(stop) != base)
+    return fail("the add-in " + name + " takes run and stop from different libraries");
+  // dlopen does not load the same file twice: a link to a loaded add-in's library gives that library
+  // again. The early return gives back only the reference taken here.
+  if (const LoadedAddin* other = AddinAt(base))
+    return fail("the add-in " + name + " uses the library of the add-in " + other->name +
+                ", which is already loaded");
   // Added to the list before run is called, so AddinOwning already recognises calls made during
   // run.
   Addins().push_back(LoadedAddin{name, folder, std::move(library), stop, base});
